The game runs at one fixed pace: every tick is 10 ms and the player cannot change that. Someone who finds the pace too hard, or wants to get through known levels quickly, has no way to ask for a slower or faster game. Please add a command-line option, `--speed=N`, where N is a whole percentage of the normal speed from 25 to 200. The chosen rate should hold on average even when a tick is not a whole number of milliseconds. A value outside that range, or one that is not a plain number, should stop the start-up with a message. Without the option, the pace stays as it is.

The pace of the game comes from one statement in `loopPass`: each time a tick is counted, `nextTickTime` moves on by the literal 10. The clock is in milliseconds, so this gives 100 ticks a second, and nothing on the command line reaches that number. `tavrinStart` passes `argc` and `argv` straight to `frameinit`, so an option meant for the loop has no reader today. The need is therefore small and local: the step has to depend on a setting, and the start-up has to read that setting.

I want to change the distance between ticks and leave the work of a tick alone. Running `gameTick` twice per step, or skipping it now and then, would also alter the speed, but it would only offer coarse ratios, and skipped or doubled ticks would make movement uneven. If the tick interval changes, everything counted in ticks should scale together, because the game logic probably counts its timers in ticks and does not read the clock itself.

A percentage is a friendlier unit for a player than a tick length in milliseconds, but it brings fractions. The interval is 1000 divided by the percentage, which is 10 at 100 and 20 at 50, but 13 and a third at 75. Simple integer division would give 13 every time, and the game would run at nearly 77 percent. I avoid floating point and carry the remainder from one tick to the next, so three ticks at 75 take 13, 13 and 14 ms, which is exactly 40 ms together.

Here is an example with `nextTickTime` at 1000. Under the present lines, three ticks take it to 1010, 1020 and 1030, whatever the command line says. With `--speed=50` the same three ticks take it to 1020, 1040 and 1060. With `--speed=75` they take it to 1013, 1026 and 1040. Without the option, `nextTickLength` divides 1000 by 100, returns 10 and leaves a remainder of 0 each time, so the steps are the ones the loop takes now.

The limits of 25 and 200 keep the interval between 40 ms and 5 ms. A lower limit above zero is also needed for correctness, since the percentage is a divisor. The two guards against stalls stay as they are: a backlog of more than 499 ms is still forgotten through `resyncClock`, and a pass still runs at most 12 ticks. The second guard bounds the work of one pass, so it should stay a count of ticks. The consequence is that at 200 percent those 12 ticks cover 60 ms instead of 120 ms, so a machine with slow frames starts dropping ticks earlier and may not reach the full double speed.

`resyncClock` does not need to touch the carried remainder. The remainder is always worth less than one millisecond, so it cannot amount to a backlog. The function is also used by callers outside the loop, and I prefer to leave its meaning as it is. The remainder is reset when the options are read, together with the speed, so a second start in one process begins at the normal pace.

The option is read at the top of `tavrinStart`, before the `atd stop` command. A bad value then returns 1 while the scheduled jobs are still running, which matters because a failed start does not go through `tavrinShutdown`. I refuse a bad value instead of clamping it or falling back to 100: someone who types `--speed=20` should learn the limits and not wonder why the game feels different from what they asked for. The message goes to `stderr` and repeats the argument. Callers such as the playthrough tool already treat a nonzero result as a failed start.

The option is taken out of `argv` before `frameinit` receives it. The toolkit removes its own options from there, and how it treats an unknown argument still has to be checked, so it is safer that it never meets this one. The remaining arguments keep their order, and the array gets a null entry after the last one only when something was taken out. That write always falls inside the range the caller passed, so an array without a terminating null is not overrun. If the option is given twice, the last value wins, provided both are valid.

The parser accepts digits only. An empty value ends as 0 and fails the lower limit, while a sign, a space or a trailing percent sign fails the digit check. The upper limit is tested after each digit, so a very long number is refused before it can overflow. One consequence outside the loop remains: a session recorded at another speed probably has to be replayed with the same option, because the ticks fall at different times.

Tests should pin down that a start without the option still steps by 10 ms, that 50 halves the number of ticks over a long stretch of the virtual clock, and that 75 gives 75 ticks per second without drift. They should also check that 25 and 200 are accepted, that 24, 201, an empty value and `50x` make `tavrinStart` return 1, and that other arguments still reach the toolkit when the option stands between them.

@@ -1,9 +1,11 @@
 // The program: start-up, the fixed-step loop (10 ms ticks, bounded catch-up, one frame per
 // pass that ran ticks) and the shutdown that tells the palmtop environment we are closing.
+// The option --speed=N (25..200, in percent) makes the ticks longer or shorter than 10 ms.
 #include <sys/time.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/window.h"
@@ -17,6 +19,59 @@
 
 void resyncClock() { nextTickTime = nowMs(); }
 
+// The game's speed in percent; the normal speed is 100 ticks a second.
+constexpr int32_t NormalSpeed = 100;
+constexpr int32_t SlowestSpeed = 25;
+constexpr int32_t FastestSpeed = 200;
+static int32_t speedPercent = NormalSpeed;
+// The part of a millisecond the ticks so far still owe, in units of 1/speedPercent ms.
+static int32_t tickRemainder = 0;
+
+// The whole milliseconds from one tick to the next: 10 at the normal speed. What the
+// division leaves over goes into the next tick, so the rate is exact on average.
+static int32_t nextTickLength() {
+    tickRemainder += 1000;
+    int32_t ms = tickRemainder / speedPercent;
+    tickRemainder %= speedPercent;
+    return ms;
+}
+
+// Sets the speed from text: digits only, SlowestSpeed..FastestSpeed. Returns false, the
+// speed unchanged, for anything else.
+static bool parseSpeed(const char* text) {
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > FastestSpeed) return false;
+    }
+    if (value < SlowestSpeed) return false;
+    speedPercent = value;
+    return true;
+}
+
+// Takes --speed=N out of argv (the last one counts); without it the speed is the normal
+// one. Returns false, with a message, when N is no speed.
+static bool takeSpeedOption(int& argc, char** argv) {
+    static const char option[] = "--speed=";
+    const size_t length = sizeof(option) - 1;
+    speedPercent = NormalSpeed;
+    tickRemainder = 0;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSpeed(argv[i] + length)) {
+            std::fprintf(stderr, "%s: the speed must be a number from %d to %d\n", argv[i],
+                         int(SlowestSpeed), int(FastestSpeed));
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int32_t loopPass() {
     QPEApplication* app = appHandles.application;
     int64_t now = nowMs();
@@ -29,7 +84,7 @@
         if (now - nextTickTime > 499) resyncClock();
         if (app) app->processEvents(1);
         ticks += 1;
-        nextTickTime += 10;
+        nextTickTime += nextTickLength();
     }
     // Ticks beyond 12 are dropped, not deferred: a slow frame never snowballs.
     if (ticks > 12) ticks = 12;
@@ -75,6 +130,8 @@
 }
 
 int tavrinStart(int argc, char** argv) {
+    // First of all, so that a refused option leaves the system as it was.
+    if (!takeSpeedOption(argc, argv)) return 1;
     // The system's scheduled jobs would wake the device and steal time from the game.
     sysSystem("/etc/rc.d/init.d/atd stop");
     frameinit(argc, argv);
